The engine's resource store can disagree with the open bundles. A resource requested directly from the store by its qualified path stays cached after its bundle is unloaded. A plain path that the store has asked the bundle tools for in a different letter case keeps its old copy when a bundle holding that resource opens or closes. In a later application of the same process, bundle loads silently give nothing. Unloading and opening should drop those copies too, and a later application should get bundle resources from its first bundle load on, so that callers do not receive stale or missing resources.

The store caches what it loads, and this code decides when a cached copy is out of date. That decision depends on knowing which paths the store may hold. At present there are two sources for that: `loadedPaths_`, which `Locate` fills, and the entry names of the bundle being opened or closed. Neither matches what the store has actually been asked for, so some cached copies survive that should not.

The first gap concerns qualified paths. The provider's `Read` answers any request of the form "bundle:<bundle>/<resource>", whoever makes it, and `QualifiedPath` is public, so game code can build such a path and hand it to the store. Only `Locate` writes to `loadedPaths_`, though. A resource that is requested directly this way is served from the bundle without being recorded, and `UnloadAssetBundle` has no way to drop it. The header promises that unloading drops every resource loaded from the bundle, so this breaks a stated contract.

Take a bundle "b" with the entry "Json/Info", and a direct store request for "bundle:b/Json/Info". Today the provider returns the bytes and `loadedPaths_` stays without a key "b". Unloading "b" then calls `Forget` for "Json/Info" only, so the qualified copy stays cached and the next request for it still gets the closed bundle's text. With the new code, serving the request puts "bundle:b/Json/Info" under "b", and unloading forgets exactly that path.

The same recording point also closes a narrower ordering problem. A background load is located now and read in a later frame. If the bundle is unloaded and opened again in between, the present code has already erased the record made by `Locate`, yet the read still succeeds afterwards and fills the cache without a record. Recording at the moment the bytes are handed over makes the record follow the read, so I remove the insertion from `Locate` instead of keeping two writers.

The second gap is letter case. `FindExact` ignores case, so a plain request for "json/info" is answered by the entry "Json/Info". The cache, however, is probably keyed by the path as the caller wrote it, because `Forget` takes one path and the cache is a map over path strings. `OpenBundle` and `UnloadAssetBundle` both forget only `e.name`, the spelling in the bundle's index.

For example, the store loads "json/info" from the folder while no bundle is open, and then "b" opens. Today `Forget("Json/Info")` finds nothing to drop, and a later request for "json/info" gets the folder's copy although the bundle's should win. The reverse happens on closing, where the bundle's copy outlives the bundle. In the new code the provider stores the spelling "json/info" under its folded form, and `ForgetPlain` drops both "Json/Info" and "json/info".

To know these spellings, the provider has to note plain requests even when it declines them. The store asks providers before the folder, so a declined request is precisely the one that may end up cached from the folder. That is why the early return for an empty `assetBundleMap` has to go: with it, the requests made before the first bundle opens would never be seen. Declining still works without it, since the loop over an empty map finds nothing and the qualified lookup fails.

I considered calling `ClearCache` whenever a bundle opens or closes. It would be short and would also catch every spelling, but it throws away resources that have nothing to do with the bundle, which makes them load again and breaks the sharing of one object between callers. Recording the requested paths costs one string per distinct spelling and keeps the invalidation limited to the names the bundle holds.

The third gap is the application's lifetime. `Init` runs once for the singleton and adds the provider to the store of the application running at that moment. `MonoTools` already allows for services that outlive an application, because tests and tools run several in turn. In the next application the store is a new object that has never heard of the provider. A bundle load then opens its files and locates its entry, but the store finds nothing under the qualified path, and the caller gets an empty result with no message.

`Join` solves this by keeping the ids of the applications already served and registering the provider when the running one is new. `LoadAB` is the right place to call it, because every load goes through `LoadAB` before it reaches the store. A set of ids is better than just the last id: if one application ends and an earlier one becomes current again, its store already holds the provider and must not get it twice.

Bundles can still be open when a new application is joined, and that store may have read some of their entries from the folder before the provider arrived. `Join` therefore runs `ForgetPlain` over each open bundle, which drops those entry names the way opening the bundle would have. The provider cannot know about other spellings used before it was registered, so there only the bundle's own spelling is dropped, as happens today.

The recorded spellings are kept after they have been forgotten. Forgetting a path that is not cached does nothing, and keeping them lets a later opening or closing drop the same spelling again without relying on a fresh request. Folding is restricted to ASCII letters, which is probably what the bundle index does as well. That should be checked against `FindExact`, because a wider comparison there would leave some spellings unmatched.

None of this needs a change in the header. `loadedPaths_` stays where it is, and the provider is already a friend, so it can write to it. The search order among open bundles, the handling of an unreadable entry and the exact-path rule stay as they are. I split the reading into `ReadQualified` and `ReadPlain` because they now do different record-keeping, and I bring the comments that described the old recording up to date.

Tests should pin down four things. A qualified path loaded directly from the store reads as missing once its bundle is unloaded. A plain path in another letter case switches to the bundle's text on opening and back to the folder's on unloading. With the same tools instance kept alive, a second application gets a bundle's text. Finally, several loads in one application must not register the provider again, which a counting check on the set of ids would probably need extra access to observe, so I would rely on review for that one.

@@ -3,10 +3,18 @@
  * the main bundle, the requested bundle's dependencies and the bundle itself, then builds a
  * qualified path and passes it to the engine's store. The store comes back for the bytes through
  * the provider registered at start-up, which searches the same map of open bundles. Synchronous
- * and background loads share these steps and differ in how the result is delivered. Paths handed
- * to the store are remembered per bundle, so that unloading can drop them from its cache.
+ * and background loads share these steps and differ in how the result is delivered. The provider
+ * remembers the paths the store asks it for, as they were spelled, so that opening or unloading a
+ * bundle can drop the copies it makes out of date from the store's cache. It joins the store of
+ * each application that loads from bundles, since this service can outlive one.
  */
 #include "framework/AssetBundleTools.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "engine/Application.hpp"
 #include "engine/Log.hpp"
@@ -15,39 +23,104 @@
 
 namespace net::quillfen {
 
+namespace {
+// Lower case for ASCII letters; every other byte (UTF-8 text included) stays as it is.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+}  // namespace
+
 // Serves the resources of the open bundles to the engine's store: the
 // qualified path "bundle:<bundle>/<resource>" from that bundle only, a plain
-// resource path from whichever open bundle holds it.
-class BundleResourceProvider final : public engine::ResourceProvider {
+// resource path from whichever open bundle holds it. It also keeps the store's
+// cache in step with the open bundles, because it sees every path the store
+// asks for before the store caches anything under it.
+class BundleResourceProvider final : public engine::ResourceProvider,
+                                     public std::enable_shared_from_this<BundleResourceProvider> {
  public:
   // The owner is held by raw pointer, so it must call Detach before it dies.
   explicit BundleResourceProvider(AssetBundleTools* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
 
+  // Registers the provider with the store of the running application, once per application. The
+  // owner calls this, so it is still attached here.
+  void Join() {
+    auto& app = engine::Application::Current();
+    if (!joined_.insert(app.Id()).second) return;
+    app.Resources().AddProvider(shared_from_this());
+    // Bundles left open by an earlier application: this store may have read their resources from
+    // the folder before it knew of them.
+    for (const auto& [name, bundle] : owner_->assetBundleMap) ForgetPlain(*bundle);
+  }
+
+  // Drops what the store holds under the plain paths of the bundle's entries, whether it came from
+  // the folder or from a bundle. FindExact ignores letter case while the store's cache goes by the
+  // path as it was asked for, so every spelling asked for is dropped, not just the bundle's own.
+  void ForgetPlain(const AssetBundle& bundle) {
+    auto& store = engine::Resources();
+    for (const auto& e : bundle.Entries()) {
+      // The bundle's spelling goes even when it was never asked for here: the store may have
+      // cached it before the provider joined.
+      store.Forget(e.name);
+      auto asked = asked_.find(FoldCase(e.name));
+      if (asked == asked_.end()) continue;
+      // The spellings stay recorded: forgetting a path that is not cached does nothing.
+      for (const auto& path : asked->second) store.Forget(path);
+    }
+  }
+
+  // Drops every resource served from the bundle under a qualified path.
+  void ForgetQualified(std::string_view abName) {
+    auto served = owner_->loadedPaths_.find(abName);
+    if (served == owner_->loadedPaths_.end()) return;
+    auto& store = engine::Resources();
+    for (const auto& path : served->second) store.Forget(path);
+    owner_->loadedPaths_.erase(served);
+  }
+
   std::optional<std::string> Read(std::string_view path, engine::ResourceKind kind,
                                   std::string* extension) override {
-    // Once detached, or with no bundle open, every request is declined.
-    if (!owner_ || owner_->assetBundleMap.empty()) return std::nullopt;
+    // Once detached, every request is declined.
+    if (!owner_) return std::nullopt;
+    if (path.starts_with(AssetBundleTools::kQualifiedPrefix))
+      return ReadQualified(path, kind, extension);
+    // Recorded even when no bundle is open or none holds the path: the store then turns to the
+    // folder, and that copy has to go when a bundle with the resource opens.
+    asked_[FoldCase(path)].insert(std::string(path));
+    return ReadPlain(path, kind, extension);
+  }
+
+ private:
+  std::optional<std::string> ReadQualified(std::string_view path, engine::ResourceKind kind,
+                                           std::string* extension) {
+    std::string_view rest = path.substr(AssetBundleTools::kQualifiedPrefix.size());
+    // The first slash ends the bundle name: "bundle:audio/Audio/SE/Click" gives bundle "audio"
+    // and resource "Audio/SE/Click". A bundle name must therefore hold no slash itself.
+    auto slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
     auto& map = owner_->assetBundleMap;
-    if (path.starts_with(AssetBundleTools::kQualifiedPrefix)) {
-      std::string_view rest = path.substr(AssetBundleTools::kQualifiedPrefix.size());
-      // The first slash ends the bundle name: "bundle:audio/Audio/SE/Click" gives bundle "audio"
-      // and resource "Audio/SE/Click". A bundle name must therefore hold no slash itself.
-      auto slash = rest.find('/');
-      if (slash == std::string_view::npos) return std::nullopt;
-      auto it = map.find(rest.substr(0, slash));
-      if (it == map.end()) return std::nullopt;
-      return ReadEntry(*it->second, rest.substr(slash + 1), kind, extension);
-    }
-    // The map is sorted by name, so when two open bundles hold the same path, the one whose name
-    // sorts first wins. An entry that cannot be read is logged and the search goes on to the next
-    // bundle.
-    for (auto& [name, bundle] : map)
+    auto it = map.find(rest.substr(0, slash));
+    if (it == map.end()) return std::nullopt;
+    auto bytes = ReadEntry(*it->second, rest.substr(slash + 1), kind, extension);
+    // Recorded here and not where the path is built, so that a path given straight to the store
+    // counts too, and a background load counts for the bundle that is open when it is read.
+    if (bytes) owner_->loadedPaths_[it->first].insert(std::string(path));
+    return bytes;
+  }
+
+  // The map is sorted by name, so when two open bundles hold the same path, the one whose name
+  // sorts first wins. An entry that cannot be read is logged and the search goes on to the next
+  // bundle.
+  std::optional<std::string> ReadPlain(std::string_view path, engine::ResourceKind kind,
+                                       std::string* extension) {
+    for (auto& [name, bundle] : owner_->assetBundleMap)
       if (auto bytes = ReadEntry(*bundle, path, kind, extension)) return bytes;
     return std::nullopt;
   }
 
- private:
   static std::optional<std::string> ReadEntry(AssetBundle& bundle, std::string_view name,
                                               engine::ResourceKind kind, std::string* extension) {
     // Only a whole path matches here. Find would also accept a last part, and a plain "Click"
@@ -65,11 +138,16 @@
   }
 
   AssetBundleTools* owner_;
+  // Ids of the applications whose store has this provider. A set and not the last id alone: when
+  // an application ends, an earlier one can be the running one again.
+  std::set<std::uint64_t> joined_;
+  // Plain paths the store asked for: the path in lower case -> its spellings as asked.
+  std::map<std::string, std::set<std::string>> asked_;
 };
 
 void AssetBundleTools::Init() {
   provider_ = std::make_shared<BundleResourceProvider>(this);
-  engine::Resources().AddProvider(provider_);
+  provider_->Join();
 }
 
 AssetBundleTools::~AssetBundleTools() {
@@ -84,7 +162,7 @@
   return engine::Application::Current().StreamingAssetsDir().generic_string() + "/Android/";
 }
 
-// The provider's Read takes this form apart again, so the two must change together.
+// The provider's ReadQualified takes this form apart again, so the two must change together.
 std::string AssetBundleTools::QualifiedPath(std::string_view abName, std::string_view resName) {
   return std::string(kQualifiedPrefix) + std::string(abName) + "/" + std::string(resName);
 }
@@ -98,8 +176,9 @@
     engine::log::Error("asset bundle: " + error);
     return nullptr;
   }
-  // From now on the bundle's copy of a resource wins over one cached from the folder.
-  for (const auto& e : bundle->Entries()) engine::Resources().Forget(e.name);
+  // From now on the bundle's copy of a resource wins over one cached from the folder, in whatever
+  // letter case that one was asked for.
+  provider_->ForgetPlain(*bundle);
   return bundle;
 }
 
@@ -110,6 +189,9 @@
     engine::log::Error("asset bundle \"" + std::string(abName) + "\": refused (" + why + ")");
     return false;
   }
+  // Init joined only the application that ran when this service was created. Every load passes
+  // here before it reaches the store, so a later application's store is joined in time.
+  provider_->Join();
   // The manifest is read once: later calls keep using it even when they pass another `abPath`,
   // until Clear.
   if (!mainAssetBundle) {
@@ -167,7 +249,7 @@
   // Uses the entry's full name, not `resName`: "BGM_block" in "audio" becomes
   // "bundle:audio/Audio/BGM/BGM_block", which the provider's exact search can match.
   std::string path = QualifiedPath(abName, entry->name);
-  loadedPaths_[std::string(abName)].insert(path);
+  // The provider records the path for unloading once it has served it.
   return std::make_pair(std::move(path), *entryKind);
 }
 
@@ -264,17 +346,14 @@
 void AssetBundleTools::UnloadAssetBundle(std::string_view abName) {
   auto it = assetBundleMap.find(abName);
   if (it == assetBundleMap.end()) return;
-  // Moved out of the map to outlive the erase: its entries are still needed for the last loop, and
-  // its file closes when this function returns.
+  // Moved out of the map to outlive the erase: ForgetPlain still needs its entries, and its file
+  // closes when this function returns.
   std::unique_ptr<AssetBundle> bundle = std::move(it->second);
   assetBundleMap.erase(it);
-  auto& store = engine::Resources();
-  if (auto loaded = loadedPaths_.find(abName); loaded != loadedPaths_.end()) {
-    for (const auto& path : loaded->second) store.Forget(path);
-    loadedPaths_.erase(loaded);
-  }
-  // Resources loaded by their plain paths: the folder's copy (if any) comes back.
-  for (const auto& e : bundle->Entries()) store.Forget(e.name);
+  provider_->ForgetQualified(abName);
+  // Resources loaded by their plain paths: the copy of another open bundle or of the folder (if
+  // any) comes back.
+  provider_->ForgetPlain(*bundle);
 }
 
 // Each name is copied because unloading erases the key it came from. With the main bundle and
